Names in the run log do not always match the names on disk. A UTF-8 file name that begins with "Ä" reaches Log.txt, and the transcript kept for the delivery history, with its second byte changed, so searching the log for that name fails. The log and the transcript should hold a name's bytes as the reporter was given them, with control bytes still shown as "?". What the console shows for these reports must not change. Console-only texts should also follow the same rules as other report lines: a text longer than the line buffer should come out whole instead of being cut.

The fault sits in how `Emit` prepares a line for its receivers. It works in place on the one buffer, `line_`. First `ToConsoleChars` turns the collected line into its console form, and `WriteConsole` sends it out. Then `ToLogChars` is run over the same bytes to get back to the log form before the log write, and again before the copy into the transcript.

The comment above `Emit` justifies this by saying that no code page 850 value of the letter table is an ISO-8859-1 value of it, so `ToLogChars` restores what `ToConsoleChars` changed. That is true, but it is only half of what the round trip needs. `ToLogChars` also changes bytes that `ToConsoleChars` never touched, if they happened to be code page 850 letters from the start. After the first conversion nothing tells the two kinds apart.

The fixed message texts are ISO-8859-1, so they survive the round trip. Names are different. On POSIX a file name is whatever bytes the file system holds, and today that is mostly UTF-8, whose continuation bytes run from 0x80 to 0xBF. The code page 850 values of the six Swedish letters are 0x84, 0x86, 0x8E, 0x8F, 0x94 and 0x99, and all of them fall in that range.

Take the name "Ärende.txt" in UTF-8, which starts with the bytes 0xC3 0x84. Neither byte is one of the six letters in ISO-8859-1, so `ToConsoleChars` leaves both alone and the console gets 0xC3 0x84. `ToLogChars` then reads 0x84 as a code page 850 "ä" and makes it 0xE4. The log receives 0xC3 0xE4, which is not valid UTF-8 and is not the name on disk. The transcript gets the same wrong bytes, whether or not the log is open, because its branch calls `ToLogChars` too.

The simplest sound rule is that the collected line already is the log form. The fixed texts are in the log's character set, and names should be kept as they came. The only receiver that needs a conversion is the console, so I make that conversion into a separate array and leave `line_` untouched. With the same name, the console still gets 0xC3 0x84, and the log and the transcript now get 0xC3 0x84 as well.

An ordinary Swedish message gives the same result either way. A 0xE4 in a fixed text becomes 0x84 for the console. Today it is turned back to 0xE4 for the log; afterwards it simply stays 0xE4 in the buffer.

One alternative is to keep a single buffer and write the log and the transcript before converting in place for the console. That would also fix the bytes, but it reverses the order in which a line goes out. The console comes first today, and I see no reason to give that up to save one small array. Another alternative is to remember which positions `ToConsoleChars` changed and undo only those, which is more machinery than a copy for the same result.

The copy is a local array of `kWorkBufferSize` bytes, which is 2009. That is a modest amount of stack and keeps the tool's habit of fixed buffers. A further member in `Reporter` would mean changing the class declaration for something that only lives during one write. Both letter conversions are declared to accept either the same buffer or two different ones, so passing a separate destination is within their contract. They replace one byte by one byte, so `length_` is valid for both forms.

`ShowOnConsoleOnly` needs attention for the same reason. It is a second, handwritten version of collecting, `ShownByte` filtering and conversion, and it follows a different rule when the buffer is full. `LineOutput` sends a long line out in pieces, while this function stops copying and drops the rest. If the conversion rule is to live in one place, this function should go through `LineOutput` too.

For that, `LineOutput` has to know who receives the line. I give it a `Receivers` value with two cases: the usual one, and the console alone. A console-only line must reach neither the run log nor the transcript, so `Emit` checks the value before it touches either. I prefer an enum to a bare `bool` because the two constructor calls then say what they mean. `ShowOnConsoleOnly` must also keep from opening a log that is due, so it does not call `OpenLogIfDue`, just as it does not today.

The long text is the one visible difference on the console. With a text of 2500 bytes and no blank line first, the present loop stops after 2008 bytes and adds a line feed, so 492 bytes disappear. Afterwards the first 2008 bytes go out when the buffer is full, and the remaining 492 follow with the line feed. The comment says that no such text comes close to the limit, and the program passes folder and lock paths here, so this is a matter of consistent rules more than a daily nuisance. The blank line becomes an `EndLine` on an empty buffer, which makes it a write of its own, but the bytes and their order stay the same.

Once two kinds of output share `LineOutput`, I want the capacity check in one place. `Append` and `EndLine` each carry a copy of it now, so I move it into a small private `Put`, which sends out a full buffer and then stores the byte. `Emit` can become private as well, since `Show` only needs `Append` and `EndLine`. The terminator still has its reserved byte, because `ToConsoleChars` stops at it. `Append` cannot store a zero byte in the middle of a line, as it ends at the first one.

What a failed log write does is a separate question, and I leave it as it is: the result is still discarded. `ToLogChars` is no longer needed for report lines, but it stays declared, and it probably has its own tests or other users. The comments that explain the round trip have to go, because they would describe something that no longer happens.

A test should report a name starting with the bytes 0xC3 0x84, with a log in use and a transcript kept, and compare both with the given bytes. The same check with the log closed covers the transcript alone. A stronger version passes a name holding every byte from 0x20 to 0xFF and expects only 0x7F to become "?". A fixed text with Swedish letters should still arrive in ISO-8859-1. For the console, a text longer than 2008 bytes should come out complete with a single line feed at its end, and the log and the transcript should stay unchanged by it.

@@ -1,5 +1,6 @@
-// Report output: every line goes to the console first and then to the run log, collected in the
-// line buffer and converted there into the receiver's character set.
+// Report output: every report line goes to the console first and then to the run log. A line is
+// collected in the line buffer in the form the run log keeps (fixed texts in ISO-8859-1, names
+// with their own bytes); the console gets a copy converted into its character set.
 #include "report/reporter.h"
 
 #include <algorithm>
@@ -26,57 +27,84 @@
 // Collects one report line in the line buffer and hands it out whole: one write to the console,
 // which buffers it, and one write to the run log, which does not, so that the log holds every
 // line up to the last one even when the process dies. A line longer than the buffer (no report
-// comes close) goes out in pieces.
+// comes close) goes out in pieces. A line for the console alone is collected and converted in the
+// same way, but neither the run log nor the transcript gets it.
 class LineOutput {
  public:
-  explicit LineOutput(Reporter& reporter) : reporter_(reporter) {}
+  enum class Receivers {
+    kAll,          // the console, the run log when it is open, the transcript when one is kept
+    kConsoleOnly,  // the console alone
+  };
+
+  LineOutput(Reporter& reporter, Receivers receivers)
+      : reporter_(reporter), receivers_(receivers) {}
   LineOutput(const LineOutput&) = delete;
   LineOutput& operator=(const LineOutput&) = delete;
 
   // Adds text with every control byte shown as "?", so that nothing a line carries can end it.
   void Append(const char* text) {
     for (; *text != '\0'; ++text) {
-      if (length_ == kCapacity) {
-        Emit();
-      }
-      reporter_.line_[length_++] = ShownByte(*text);
+      Put(ShownByte(*text));
     }
   }
 
   // Ends the line with the one line feed the reporter writes itself, and hands it out.
   void EndLine() {
+    Put('\n');
+    Emit();
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = kWorkBufferSize - 1;  // room for the terminator
+
+  // Adds one byte as it is; a full buffer is handed out first.
+  void Put(char c) {
     if (length_ == kCapacity) {
       Emit();
     }
-    reporter_.line_[length_++] = '\n';
-    Emit();
-  }
-
-  // Converts what was collected for each receiver in turn, the console first. The log form can
-  // be made from the console form: no code page 850 value of the letter table is an ISO-8859-1
-  // value of it, so ToLogChars restores what ToConsoleChars changed.
+    reporter_.line_[length_++] = c;
+  }
+
+  // Hands out what was collected to each receiver in turn, the console first, and empties the
+  // line buffer.
   void Emit() {
-    char* line = reporter_.line_;
-    line[length_] = '\0';
-    ToConsoleChars(line, line);
-    platform::WriteConsole(line, length_);
-    if (reporter_.log_.IsOpen()) {
-      ToLogChars(line, line);
-      int osError = 0;
-      // A failed write to the log is not noticed.
-      (void)reporter_.log_.Write(line, length_, &osError);
-    }
+    reporter_.line_[length_] = '\0';
+    WriteToConsole();
+    if (receivers_ == Receivers::kAll) {
+      WriteToLog();
+      CopyToTranscript();
+    }
+    length_ = 0;
+  }
+
+  // The console form is made in a copy, since it cannot be turned back: a name may hold a byte
+  // that ToLogChars takes for a code page 850 letter although ToConsoleChars did not make it
+  // (0x84, say, the second byte of a capital A with diaeresis in UTF-8).
+  void WriteToConsole() {
+    char consoleLine[kWorkBufferSize];
+    ToConsoleChars(reporter_.line_, consoleLine);
+    platform::WriteConsole(consoleLine, length_);
+  }
+
+  // The line buffer holds the log form already.
+  void WriteToLog() {
+    if (!reporter_.log_.IsOpen()) {
+      return;
+    }
+    int osError = 0;
+    // A failed write to the log is not noticed.
+    (void)reporter_.log_.Write(reporter_.line_, length_, &osError);
+  }
+
+  // The transcript gets what the run log gets, whether or not the log is open.
+  void CopyToTranscript() {
     if (reporter_.transcript_ != nullptr) {
-      ToLogChars(line, line);  // once more does nothing: no log form is a console form
-      reporter_.transcript_->Append(line, length_);
-    }
-    length_ = 0;
-  }
-
- private:
-  static constexpr std::size_t kCapacity = kWorkBufferSize - 1;  // room for the terminator
+      reporter_.transcript_->Append(reporter_.line_, length_);
+    }
+  }
 
   Reporter& reporter_;
+  Receivers receivers_;
   std::size_t length_ = 0;  // bytes collected in the line buffer
 };
 
@@ -115,7 +143,7 @@
   }
   OpenLogIfDue();
   const char* prefix = indented ? kIndent : "";
-  LineOutput line(*this);
+  LineOutput line(*this, LineOutput::Receivers::kAll);
   if (text != nullptr) {
     line.Append(prefix);
     line.Append(text);
@@ -164,19 +192,14 @@
   ShowFailure(osError, true, failure, path);
 }
 
-// The text is cut where the line buffer ends (no console-only text comes close).
+// Leaves the run log alone: a log that is due is not opened for such a line either.
 void Reporter::ShowOnConsoleOnly(const char* text, bool blankLineFirst) {
-  std::size_t length = 0;
+  LineOutput line(*this, LineOutput::Receivers::kConsoleOnly);
   if (blankLineFirst) {
-    line_[length++] = '\n';
-  }
-  for (; *text != '\0' && length < sizeof line_ - 1; ++text) {
-    line_[length++] = ShownByte(*text);
-  }
-  line_[length] = '\0';
-  ToConsoleChars(line_, line_);
-  line_[length] = '\n';
-  platform::WriteConsole(line_, length + 1);
+    line.EndLine();
+  }
+  line.Append(text);
+  line.EndLine();
 }
 
 }  // namespace finvsort::report
